Several batch options have no checks to hold them in place: quiet runs, JSON results, running files in parallel, and the output folder. A regression there would go unnoticed, and scripts depend on these options.

Please extend the command line and console tests to cover the quiet and JSON options, their place in the help text with the jobs and output folder options, and memory size limits and suffix case. Also cover per-file statuses with and without jobs, fatal errors and unmatched patterns under jobs, entering the output folder, collecting findings while the report is hidden, and disabling progress on a terminal. Program behaviour must stay unchanged.

The need here is coverage, not a fault in the program. The help test is the clearest sign: it is called HelpNamesEveryOptionAndExitStatus, but its word list holds only --batch, --edit, --memory, --help and --version besides FILE... and the four statuses. The command line also accepts --quiet, --json, --jobs and --output-dir, so the test claims more than it checks. If one of those four dropped out of the usage text, the test would still pass.

I extend the word list with these four names and leave the status rows as they are. I do not look for the short form "-j" separately, because it is a substring of "--json" and "--jobs" and would therefore be found even if the help never described it. The usage text is documented as listing the options, so the names should be there.

In the options test I check first that the opening argument line, which asks for neither option, leaves quiet and json false. Then {"a.ged", "--quiet"} must give quiet true, json false and the single file a.ged. Today a parser that stored --quiet in the wrong field would get past these lines. With the new expectations it fails on one of the two flags.

The second line is {"--json", "--", "--quiet"}. It must set json and keep "--quiet" as a file, because everything after "--" is a file name. I deliberately do not assert quiet on that line. Whether JSON results also silence the progress output is a separate decision, and a test about reading arguments should not fix it by accident.

For memory sizes I test parseMemorySize directly instead of adding more rows that go through the whole parser. The function promises two things that are easier to see without an option around it: the suffix counts in either case, and a refused text leaves the caller's number untouched. The second promise needs a variable with a known starting value, so each case starts from 7, which is far below any acceptable size.

The values sit on both sides of the limits. "1024k" is 1024 times 1024, so it must yield 1048576, the same as "1m". "1023K" is 1047552 bytes, which is below 1M, so the call must return false and the variable must still hold 7. The same holds for "1048575", one byte short of 1M, and for "1025g" above the upper limit. An empty text, a bare "m" and "1.5G" are not whole numbers with a suffix, so they are refused too.

For the batch, runBatch can hand back each file's status through its last parameter, and with jobs of at least 1 it runs the files in child processes. I use one test over jobs 0, 1 and 2, since the per-file statuses should be the same in all three. The stand-in run chooses its answer from the file name rather than from a running counter, because a counter in a child process is only a copy of the parent's.

In that test a.ged answers 2, b.ged answers 0 and z.txt answers 1. The pattern expands to a.ged and b.ged in name order and the plain name follows, so statuses must be {2, 0, 1} and the overall status 2. Putting the highest value first matters: a batch that merely returned the last status would give 1 and be caught. I keep fatal results out of this test, because their effect differs between the two modes.

The fatal case gets its own test with two jobs. Without jobs a 255 stops the batch, whereas with jobs it ends only its own file. So a.ged answers 255, the other two answer 0, and I expect {255, 0, 0} with an overall 255. Each run creates a mark file next to its input using O_EXCL, so a second run of the same file would answer 2 and show up in the statuses. The local counter must stay 0, which confirms that the work happens outside the test's own process.

The same test passes a pattern with no match, again with two jobs. The stand-in answers 0 there, so an overall status of 2 can only come from the unmatched pattern, and err must have received a complaint. I do not assert what the children print. How their output is captured probably depends on which descriptors they inherit, and that would have to be checked before a test relies on it.

Entering the output folder changes the process's current directory, so that test works inside testsupport::CurrentDir, which restores the previous one. I take the starting path from std::filesystem::current_path rather than from dir_, because the temporary directory may be reached through a symbolic link. A missing folder and an ordinary file must both be refused with a message, and the current directory must not move. After "out" is accepted, a relative name and a relative pattern must be absolute, an absolute name must be unchanged, and the pattern must still find a.ged from the new directory.

On the console side, hiding the report and collecting findings are meant to work together, so one test covers both. A syntax error line is shown before hideReport, and a removed line in pieces and a record creation come after it. Only the first may appear in out, while the collector must hold the kinds syntax, removed and created in that order. Sending the removed line in pieces is worthwhile because it reaches the collector through showReportText as well as showReportLine. The fatal text must come back from takeFatal once and then be empty.

disableProgress only means something when err is a terminal; off a terminal no progress is shown anyway, so the check would prove nothing. I therefore reuse the pseudo-terminal of the existing progress test. A second ConsoleFrontEnd matters here: redraws are limited to one every 50 ms, so a field set on the first object right after "Pass: 3" could be missing merely because of that limit. A new object draws its first field immediately unless progress is off, so the absence of "Pass: 4" is real evidence.

I considered moving the pseudo-terminal setup into a helper so that the disabled case could be a separate test. The ASSERT_ macros need a function returning void, so the helper would need output parameters and would make a working test harder to read for the sake of one extra case. Extending the scope already there is simpler. The opening comment now mentions the output folder and the findings, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command line: options, the choice of batch mode, patterns and their
-// expansion, and the exit status of a batch of runs; and the console front
-// end's streams.
+// expansion, the exit status of a batch of runs, with and without jobs, and
+// the output folder; and the console front end's streams and findings.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
   EXPECT_FALSE(cl.version);
   EXPECT_TRUE(cl.error.empty());
   EXPECT_EQ(cl.files, (std::vector<std::string>{"a.ged", "b", "-", "--help", "-x.ged"}));
+
+  // That line asks for neither of these.
+  EXPECT_FALSE(cl.quiet);
+  EXPECT_FALSE(cl.json);
+
+  // Each sets its own flag, and after "--" its name is a file like any other.
+  cl = parse({"a.ged", "--quiet"});
+  EXPECT_TRUE(cl.error.empty()) << cl.error;
+  EXPECT_TRUE(cl.quiet);
+  EXPECT_FALSE(cl.json);
+  EXPECT_EQ(cl.files, std::vector<std::string>{"a.ged"});
+  cl = parse({"--json", "--", "--quiet"});
+  EXPECT_TRUE(cl.error.empty()) << cl.error;
+  EXPECT_TRUE(cl.json);
+  EXPECT_EQ(cl.files, std::vector<std::string>{"--quiet"});
 
   // Help and version may both be asked for; neither needs a file.
   cl = parse({"--version", "--help"});
@@ -129,6 +144,26 @@
   EXPECT_EQ(parse({"a.ged"}).memory, 0u);  // not given: the run's default
 }
 
+// The suffix counts in either case, 1M is the lowest size accepted however it is written, and a
+// refused text leaves the caller's number as it was.
+TEST(CommandLine, ReadsAMemorySizeOrLeavesTheNumberAlone) {
+  const uint64_t before = 7;
+  const struct {
+    const char* text;
+    uint64_t bytes;  // before: refused
+  } cases[] = {
+      {"1m", uint64_t{1} << 20},    {"1024k", uint64_t{1} << 20}, {"3g", uint64_t{3} << 30},
+      {"1024g", uint64_t{1} << 40}, {"1048575", before},          {"1023K", before},
+      {"1025g", before},            {"1.5G", before},             {"m", before},
+      {"", before},
+  };
+  for (const auto& c : cases) {
+    uint64_t bytes = before;
+    EXPECT_EQ(parseMemorySize(c.text, &bytes), c.bytes != before) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+}
+
 // Going by the test's name, the two flags say whether there is a terminal: without --batch, the
 // run is interactive only when both are true; with --batch it is a batch in every case.
 TEST(CommandLine, BatchWhenAskedOrWithoutATerminal) {
@@ -144,8 +179,8 @@
 // the text does not count.
 TEST(CommandLine, HelpNamesEveryOptionAndExitStatus) {
   std::string help = usageText();
-  for (const char* word : {"--batch", "--edit", "--memory", "--help", "--version", "FILE...", "  0 ", "  1 ",
-                           "  2 ", "  255 "}) {
+  for (const char* word : {"--batch", "--edit", "--quiet", "--json", "--jobs", "--output-dir", "--memory",
+                           "--help", "--version", "FILE...", "  0 ", "  1 ", "  2 ", "  255 "}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
 }
@@ -280,6 +315,83 @@
   }
 }
 
+// Each file's own status comes back in the files' order and the batch's is the highest of them,
+// whether the files run in this process (no jobs) or in child processes.
+TEST_F(TempTree, BatchGivesEachFilesStatusInOrder) {
+  for (const char* f : {"b.ged", "a.ged", "z.txt"}) touch(f);
+  const std::string p = dir_ + "/";
+  for (int jobs : {0, 1, 2}) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::vector<int> statuses;
+    // The answer hangs on the name alone, as a child's changes to variables are lost.
+    auto fix = [&](const std::string& f) {
+      if (f == p + "a.ged") return kExitTrouble;
+      return f == p + "b.ged" ? kExitClean : kExitRepaired;
+    };
+    EXPECT_EQ(runBatch({p + "*.ged", p + "z.txt"}, fix, err, jobs, out, &statuses), kExitTrouble) << jobs;
+    EXPECT_EQ(statuses, (std::vector<int>{kExitTrouble, kExitClean, kExitRepaired})) << jobs;
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
+// With jobs a fatal error ends only its own file, and a pattern that matches nothing is still
+// trouble. The runs are in child processes: each leaves a mark beside its file, and the count kept
+// here does not move.
+TEST_F(TempTree, BatchWithJobsGoesOnAfterAFatalError) {
+  for (const char* f : {"a.ged", "b.ged", "c.ged"}) touch(f);
+  const std::string p = dir_ + "/";
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  int here = 0;
+  std::vector<int> statuses;
+  auto fix = [&](const std::string& f) {
+    ++here;
+    // O_EXCL turns a second run of the same file into trouble.
+    int fd = ::open((f + ".ran").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return kExitTrouble;
+    ::close(fd);
+    return f == p + "a.ged" ? kExitFatal : kExitClean;
+  };
+  EXPECT_EQ(runBatch({p + "*.ged"}, fix, err, 2, out, &statuses), kExitFatal);
+  EXPECT_EQ(statuses, (std::vector<int>{kExitFatal, kExitClean, kExitClean}));
+  EXPECT_EQ(here, 0);
+  for (const char* f : {"a.ged", "b.ged", "c.ged"}) {
+    EXPECT_TRUE(testsupport::fileExists(p + f + ".ran")) << f;
+  }
+
+  auto clean = [](const std::string&) { return kExitClean; };
+  long before = std::ftell(err);
+  EXPECT_EQ(runBatch({p + "*.none", p + "a.ged"}, clean, err, 2, out), kExitTrouble);
+  EXPECT_GT(std::ftell(err), before);
+  std::fclose(out);
+  std::fclose(err);
+}
+
+// Relative names and patterns still name the same files once the output folder is the current
+// one. What is no folder is refused with a message, and the current directory stays.
+TEST_F(TempTree, OutputDirectoryIsEnteredAndArgumentsKeepTheirFiles) {
+  touch("a.ged");
+  ASSERT_EQ(::mkdir((dir_ + "/out").c_str(), 0755), 0);
+  testsupport::CurrentDir in(dir_);
+  const std::string here = std::filesystem::current_path().string();
+  std::FILE* err = std::tmpfile();
+  for (const char* dir : {"nowhere", "a.ged"}) {
+    std::vector<std::string> refused = {"a.ged"};
+    long before = std::ftell(err);
+    EXPECT_FALSE(enterOutputDirectory(dir, &refused, err)) << dir;
+    EXPECT_GT(std::ftell(err), before) << dir;
+    EXPECT_EQ(std::filesystem::current_path().string(), here) << dir;
+  }
+  std::vector<std::string> args = {"a.ged", "*.ged", "/old/b.ged"};
+  EXPECT_TRUE(enterOutputDirectory("out", &args, err));
+  EXPECT_EQ(std::filesystem::current_path().string(), here + "/out");
+  EXPECT_EQ(args, (std::vector<std::string>{here + "/a.ged", here + "/*.ged", "/old/b.ged"}));
+  EXPECT_EQ(expandPattern(args[1]), std::vector<std::string>{here + "/a.ged"});
+  std::fclose(err);
+}
+
 // Everything written to f so far.
 std::string contents(std::FILE* f) {
   // Rewinds first, because the stream stands at its end after the writes.
@@ -316,6 +428,33 @@
   EXPECT_EQ(no.askManualEdit(), 0);
 }
 
+// Hiding the report keeps the later lines from out but not from the collector, which gets a line
+// in pieces as one finding. The fatal text is handed over once.
+TEST(ConsoleFrontEnd, CollectsFindingsWithTheReportHiddenAndHandsOverTheFatalText) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  FindingsCollector findings;
+  {
+    ConsoleFrontEnd console(out, err, 0);
+    console.collectFindings(&findings);
+    console.showReportLine("Syntax error: line 3");
+    console.hideReport();
+    console.showReportText("Line removed: @I1@ INDI");
+    console.showReportText("-->HUSB @F1@");
+    console.showReportLine(".");
+    console.showReportLine("Creating INDI record (RIN = I2)");
+    console.showFatal("GEDCOM file, x.GED, does not exist.");
+    EXPECT_EQ(console.takeFatal(), "GEDCOM file, x.GED, does not exist.");
+    EXPECT_EQ(console.takeFatal(), "");
+  }
+  std::vector<std::string> kinds;
+  for (const Finding& f : findings.findings()) kinds.push_back(f.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"syntax", "removed", "created"}));
+  EXPECT_EQ(contents(out), "Syntax error: line 3\n");
+  std::fclose(out);
+  std::fclose(err);
+}
+
 TEST(ConsoleFrontEnd, ProgressOnATerminalIsDrawnInPlaceAndWipedBeforeReportLines) {
   // A pseudo-terminal pair: its slave end, used as err, makes the front end see a terminal, and
   // the master end reads back what was drawn.
@@ -334,6 +473,14 @@
     console.showReportLine("Relinked individual to family (RIN = I1 and F1)");
     console.endRun();
   }
+  {
+    // A new front end, since the first one may hold back a field set so soon after a draw.
+    ConsoleFrontEnd collected(out, err, 0);
+    collected.disableProgress();
+    EXPECT_FALSE(collected.showsStatus());
+    collected.setStatusField(5, "4");
+    collected.endRun();
+  }
   std::fclose(err);
   std::string seen;
   char buf[512];
@@ -350,6 +497,8 @@
   size_t drawn = seen.find("\rPass: 3");
   ASSERT_NE(drawn, std::string::npos) << seen;
   EXPECT_NE(seen.find("\r\033[K", drawn), std::string::npos) << seen;
+  // With progress disabled nothing is drawn, terminal or not.
+  EXPECT_EQ(seen.find("Pass: 4"), std::string::npos) << seen;
   EXPECT_EQ(contents(out), "Relinked individual to family (RIN = I1 and F1)\n");
   std::fclose(out);
 }
